The call tests can only build an answered call with a name already given, so what the call shows when it starts without one goes unchecked. Cover that start: it should read "Un cliente" until the detail arrives, then the customer's name.

The helper contestarCon takes just the WebRtc pointer and always passes "Nombre del aviso" as the last constructor argument of LlamadaEnCurso. That parameter is a std::optional<QString>, and the class documents nombre() as giving "Un cliente" when no name is known. A call answered without a name is therefore a legitimate start, yet no test built through this helper can reach it. A mistake there would put an empty or wrong title on the call screen until the server replies.

I let contestarCon take the name as a second parameter, with the present text as its default. A call such as contestarCon(&webRtc) still builds the object with "Nombre del aviso", so the tests that pass only a stack keep what they have. The alternative is to construct LlamadaEnCurso directly in the new test, but that would repeat the whole Servicios initializer to vary one argument. The parameter is an optional and not a plain QString, because an empty string and no name are different inputs, and the missing name is the one I want to pin down.

The new test has the server report an ended call with the name "Rosa". With contestarCon(&webRtc, std::nullopt), nombre() should be "Un cliente" straight after construction and "Rosa" once the phase is terminada. Under the present helper the first reading can only be "Nombre del aviso", since the caller has no way to leave the name out.

The first check has to run before the event loop turns, because the detail arrives through that loop and would replace the fallback. An ended call is enough here: it needs no offer, and it reaches terminada without any answer being negotiated. The second check matters as well, because it shows that "Un cliente" is a temporary text and gives way to the fetched name. The helper's comment also has to say what std::nullopt means.

@@ -64,9 +64,10 @@
     }
 
     // Building the object is what answers: no test calls a start method. The stack is passed as a
-    // bare pointer, so it has to outlive the call, and null stands for a desktop without one. The
-    // last argument is the name shown until the detail arrives.
-    std::unique_ptr<LlamadaEnCurso> contestarCon(WebRtc* webRtc) {
+    // bare pointer, so it has to outlive the call, and null stands for a desktop without one.
+    // `nombre` is the name shown until the detail arrives; std::nullopt answers without one.
+    std::unique_ptr<LlamadaEnCurso> contestarCon(
+        WebRtc* webRtc, std::optional<QString> nombre = QStringLiteral("Nombre del aviso")) {
         return std::make_unique<LlamadaEnCurso>(LlamadaEnCurso::Servicios{.llamadas = llamadas,
                                                                           .timbre = timbre,
                                                                           .nativas = nativas,
@@ -74,7 +75,7 @@
                                                                           .reloj = e.reloj,
                                                                           .stun = QString()},
                                                 QStringLiteral("ll-1"),
-                                                QStringLiteral("Nombre del aviso"));
+                                                std::move(nombre));
     }
 
     // The limit is in real milliseconds while the event loop turns. It does not move the manual
@@ -182,6 +183,16 @@
         // none: the last case shows "Un cliente", not "Nombre del aviso".
         EXPECT_EQ(llamada->nombre(), QString::fromUtf8(caso.nombre));
     }
+}
+
+TEST_F(LlamadaEnCursoTest, AnsweredWithoutANameItShowsUnClienteUntilTheDetailArrives) {
+    WebRtcDePrueba webRtc;
+    laLlamadaEs(Json{{"estado", "colgada"}, {"nombre", "Rosa"}});
+    auto llamada = contestarCon(&webRtc, std::nullopt);
+    // Checked before the event loop turns, so the detail cannot have arrived yet.
+    EXPECT_EQ(llamada->nombre(), QStringLiteral("Un cliente"));
+    ASSERT_TRUE(hasta([&] { return llamada->fase() == Fase::terminada; }));
+    EXPECT_EQ(llamada->nombre(), QStringLiteral("Rosa"));
 }
 
 TEST_F(LlamadaEnCursoTest, AMicrophoneThatCannotBeOpenedEndsTheCallBeforeAnyAnswer) {
